Most checks in the live engine tests look at thousands of samples at once, and when one fails it says only that the comparison was false, or shows the first few values of two long vectors. Nobody can tell from that whether a single sample was off, where it lies, or which song it came from. When a check on a run of samples at one level, on the ramp, on the sign after a seek, or on an expected empty pull fails, its message should give what was heard, where, and how much. The checks must stay as strict as they are.

These tests feed songs of constant level or a known ramp through the live engine and compare what the fake device pulls. The comparisons are exact, which is right for the purpose, but their failure messages hold almost nothing. `EXPECT_TRUE(areAll(samples, 0.5F))` covers 10000 samples, and `areAll` returns a plain `bool`, so GoogleTest can print only the expression and that it was false.

That matters because the songs are chosen so that a wrong sample explains itself. After the seek, 0.5 is sound from before it and -0.25 is the right place. In the first test, a stray 0.5 before the 0.25 song is something the end had left behind. The information exists in the vector at the moment of failure, and then it is thrown away.

The ramp test has the same gap in another form. `EXPECT_EQ(side(samples, 0), ramp[0])` prints both vectors, but GoogleTest cuts a container off after its first 32 elements. If one frame in the middle of the 20000 is wrong, both printouts look the same and the message does not name the index.

The checks for silence after the end are the third form. `EXPECT_TRUE(device.pull(10).empty())` reports false when something does come, without saying how many samples came or at what level. One leftover frame and ten full frames point to different mistakes, so both the count and the first value are worth printing.

GoogleTest already has the right vehicle: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and carries its own text. I therefore write a few local checks on top of it. Streaming a message after each existing `EXPECT_TRUE` is the alternative, but every call would have to search the vector again, and the pulled vector is often a temporary. Changing `areAll` itself belongs to the shared header, which other tests probably use, so I leave it alone and only stop importing it here.

One template, `compare`, does the work. It takes the samples, a range of indices, and a function that gives the wanted value at an index. It collects the indices that differ and reports their number with the first and the last of them. First and last together separate a short glitch from a run that is wrong to its end, which a lone first index cannot do. Collecting indices costs memory only when something is wrong, and the longest range here is 1200000 samples, so a plain vector is fine.

`staysAt` wants one level, `matches` wants the ramp, and `isNowhereAbove` wants the smaller of the sample and the limit. That last form keeps the meaning of `sample <= 0`: a sample at or below the limit equals its own minimum, and one above does not. A NaN fails too, because it does not compare equal to anything, just as it fails `<=` today.

Numbers need care. The default stream precision of six digits prints 0.5 and the next float above it identically, so an exact comparison could fail with a message saying 0.5 instead of 0.5. I format with `max_digits10`, which is nine digits for a float. The neighbour of 0.5 then prints as 0.50000006.

Take the ramp as an example and suppose only the left sample of frame 16384 arrives as 0. Under the present lines both vectors print their first 32 values, which agree, and I learn only that they differ. Under the new check the message reads that 1 of 40000 samples is wrong, with 0 instead of 0.5 on the left of frame 16384, since 16384 / 32768 is 0.5.

For the seek, suppose the first two frames after it still come from the old half, at 0.5. Today the sign check says false, in an unnamed one of twenty rounds. With the new check it reports 4 of 6000 samples, from 0.5 instead of 0 on the left of frame 0 to the same on the right of frame 1. The loop also gets a `SCOPED_TRACE` with the round, because its own comment says that a leak may happen only on some rounds.

Strictness must not slip. `areAll` is false for an empty vector, so `compare` fails when its range is empty. It also fails when the range reaches beyond the samples. That improves the check that skips the swell: today it builds a vector from `after.begin() + 480`, which is undefined if the pull came back shorter than that, whereas `staysAt(after, -0.25F, 480)` fails with the number of samples that came. The sign check also stops accepting an empty vector, which cannot hurt a run in which 3000 frames arrive.

`matches` compares the length before the values, because vector equality does so now and a song that is a frame short must still fail. For the cut file, the ranges remain the first 200000 samples and the last 1200000. `ASSERT_EQ` has already fixed the size at 1918000 there, so subtracting 1200000 from it cannot wrap around. Passing indices instead of copies also means that a reported frame counts from the start of the pull and not from the start of a slice.

These checks are now code that can be wrong, and a check that always succeeds would go unnoticed as long as the engine works. So they get a small test without a device. It puts the float next to 0.5 at index 1401 and -0.25 at index 1600 into 2000 samples and pins the whole message, which covers the digits, the sides, the frame numbers and the count. It also pins that an empty vector, a range past the end, a wrong length and an unexpected sample all fail.

Nothing changes in what is played or pulled, and the levels, counts and order of steps in the touched tests stay as they are. The one-frame segment keeps its `EXPECT_EQ` against two samples, because GoogleTest prints a vector that short in full. The new headers are all from the standard library.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tonvale {
 namespace {
 
-using test::areAll;
 using test::Channels;
 using test::eventually;
 using test::Samples;
@@ -23,6 +28,100 @@
 
 using AudioEngineLive = test::LiveGraph;
 
+// With as many digits as it takes to tell any two floats apart.
+std::string exact(float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    return text.str();
+}
+
+// Compares samples [first, end) of interleaved stereo with what `wantedAt` gives for their index.
+// A failure names the first and the last wrong sample and counts them. An empty range fails too.
+template <typename WantedAt>
+::testing::AssertionResult compare(const Samples& heard, std::size_t first, std::size_t end,
+                                   WantedAt wantedAt)
+{
+    if (first >= end || end > heard.size()) {
+        return ::testing::AssertionFailure() << "cannot check samples [" << first << ", " << end
+                                             << "): " << heard.size() << " came";
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t index = first; index < end; ++index) {
+        if (!(heard[index] == wantedAt(index))) {
+            wrong.push_back(index);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [&](std::size_t index) {
+        return exact(heard[index]) + " instead of " + exact(wantedAt(index)) + " on the "
+               + (index % 2 == 0 ? "left" : "right") + " of frame " + std::to_string(index / 2);
+    };
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << end - first << " samples are wrong, from "
+           << describe(wrong.front()) << " to " << describe(wrong.back());
+}
+
+// Without an end, all samples from `first` on.
+::testing::AssertionResult staysAt(const Samples& heard, float level, std::size_t first = 0,
+                                   std::optional<std::size_t> end = std::nullopt)
+{
+    return compare(heard, first, end.value_or(heard.size()),
+                   [level](std::size_t) { return level; });
+}
+
+::testing::AssertionResult isNowhereAbove(const Samples& heard, float limit)
+{
+    return compare(heard, 0, heard.size(),
+                   [&heard, limit](std::size_t index) { return std::min(heard[index], limit); });
+}
+
+// Whether the two sides of `heard` are the two channels of `wanted`, to the last frame.
+::testing::AssertionResult matches(const Samples& heard, const Channels& wanted)
+{
+    const std::size_t wantedSize = 2 * wanted[0].size();
+    if (heard.size() != wantedSize) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples came instead of " << wantedSize;
+    }
+    return compare(heard, 0, wantedSize,
+                   [&wanted](std::size_t index) { return wanted[index % 2][index / 2]; });
+}
+
+::testing::AssertionResult isNothing(const Samples& heard)
+{
+    if (heard.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples came, the first of them " << exact(heard.front());
+}
+
+// The checks above have to fail where they should, and say where that is.
+TEST(AudioEngineLiveChecks, NameWhatIsWrongAndWhere)
+{
+    Samples heard(2000, 0.5F);
+    EXPECT_TRUE(staysAt(heard, 0.5F));
+    EXPECT_TRUE(matches(heard, Channels(2, Samples(1000, 0.5F))));
+    EXPECT_FALSE(matches(heard, Channels(2, Samples(999, 0.5F))));
+    heard[1401] = std::nextafter(0.5F, 1.0F);
+    heard[1600] = -0.25F;
+    const ::testing::AssertionResult result = staysAt(heard, 0.5F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2000 samples are wrong, from 0.50000006 instead of 0.5 on the right of "
+                 "frame 700 to -0.25 instead of 0.5 on the left of frame 800");
+    EXPECT_TRUE(staysAt(heard, 0.5F, 0, 1401));
+    EXPECT_FALSE(staysAt(heard, 0.5F, 0, 2001));
+    EXPECT_FALSE(staysAt(Samples(), 0.5F));
+    EXPECT_TRUE(isNowhereAbove(heard, 0.75F));
+    EXPECT_FALSE(isNowhereAbove(heard, 0.5F));
+    EXPECT_TRUE(isNothing(Samples()));
+    EXPECT_FALSE(isNothing(heard));
+}
+
 // A 5000-frame song comes out as 10000 samples, two per frame, so the device is fed interleaved
 // stereo. Once the song ends, a pull must return nothing at all rather than trailing silence.
 TEST_F(AudioEngineLive, PlaysASongToItsLastFrameAndNothingAfterIt)
@@ -31,10 +130,10 @@
     play(song);
     const Samples samples = device.pullAll(5000);
     EXPECT_EQ(samples.size(), 10000U);
-    EXPECT_TRUE(areAll(samples, 0.5F));
-    EXPECT_TRUE(device.pull(10).empty());
+    EXPECT_TRUE(staysAt(samples, 0.5F));
+    EXPECT_TRUE(isNothing(device.pull(10)));
     play(steady(0.25F));  // whatever the end had left would come first
-    EXPECT_TRUE(areAll(device.pullAll(1000), 0.25F));
+    EXPECT_TRUE(staysAt(device.pullAll(1000), 0.25F));
 }
 
 TEST_F(AudioEngineLive, PlaysWhateverSizesTheDeviceAsksFor)
@@ -57,8 +156,7 @@
         const Samples more = device.pullAll(std::min(frames, left));
         samples.insert(samples.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(side(samples, 0), ramp[0]);
-    EXPECT_EQ(side(samples, 1), ramp[1]);
+    EXPECT_TRUE(matches(samples, ramp));
 }
 
 TEST_F(AudioEngineLive, RunsNoFurtherAheadThanFifteenMilliseconds)
@@ -86,9 +184,9 @@
     // The test expects one discard for the play and one for the stop. The single discard expected
     // in TakesANewPitchWhileItPlays matches this count.
     EXPECT_EQ(device.discardCount, 2);
-    EXPECT_TRUE(device.pull(1000).empty());
+    EXPECT_TRUE(isNothing(device.pull(1000)));
     play(steady(-0.25F));
-    EXPECT_TRUE(areAll(device.pullAll(4000), -0.25F));
+    EXPECT_TRUE(staysAt(device.pullAll(4000), -0.25F));
 }
 
 TEST_F(AudioEngineLive, ShowsNothingOfTheOldPlaceAfterASeek)
@@ -103,13 +201,14 @@
     // The seek is repeated twenty times so that a leak of the old place which happens only on some
     // rounds still fails the test.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         play(song);
-        EXPECT_TRUE(areAll(device.pullAll(3000), 0.5F));
+        EXPECT_TRUE(staysAt(device.pullAll(3000), 0.5F));
         play(song, 60000);
         const Samples after = device.pullAll(3000);
         // A single positive sample would be audio from before the seek.
-        EXPECT_TRUE(std::ranges::all_of(after, [](float sample) { return sample <= 0; }));
-        EXPECT_TRUE(areAll(Samples(after.begin() + 480, after.end()), -0.25F));  // swollen
+        EXPECT_TRUE(isNowhereAbove(after, 0.0F));
+        EXPECT_TRUE(staysAt(after, -0.25F, 480));  // swollen
     }
 }
 
@@ -172,15 +271,15 @@
     // This segment starts at frame 96000 and holds zero frames, so playing it must give nothing.
     player.scheduleSegment(song, 96000, 0);
     player.play();
-    EXPECT_TRUE(device.pull(10).empty());
+    EXPECT_TRUE(isNothing(device.pull(10)));
     player.stop();
     player.scheduleSegment(song, 0, 1);
     player.play();
     // A one-frame segment must give exactly one stereo frame.
     EXPECT_EQ(device.pullAll(1), Samples(2, 0.5F));
-    EXPECT_TRUE(device.pull(10).empty());
+    EXPECT_TRUE(isNothing(device.pull(10)));
     play(steady(0.25F));
-    EXPECT_TRUE(areAll(device.pullAll(1000), 0.25F));
+    EXPECT_TRUE(staysAt(device.pullAll(1000), 0.25F));
 }
 
 TEST_F(AudioEngineLive, LetsAStoppedSongGo)
@@ -201,7 +300,7 @@
     (void)device.pullAll(1000);
     // The song's file is gone from disk, yet the next 90000 frames must still sound unchanged.
     std::filesystem::remove_all(folder.path());
-    EXPECT_TRUE(areAll(device.pullAll(90000), 0.5F));
+    EXPECT_TRUE(staysAt(device.pullAll(90000), 0.5F));
 }
 
 TEST_F(AudioEngineLive, IsSilentToTheSongsEndWhereTheFileWasCutOff)
@@ -214,12 +313,12 @@
     const Samples rest = device.pullAll(959000);
     ASSERT_EQ(rest.size(), 2 * 959000U);
     // The first 100000 frames after the cut must still play at full level.
-    EXPECT_TRUE(areAll(Samples(rest.begin(), rest.begin() + 200000), 0.5F));
+    EXPECT_TRUE(staysAt(rest, 0.5F, 0, 200000));
     // The last 600000 frames, 1200000 samples, lie beyond what the cut file holds and must be
     // silent, yet they still count toward the song's length.
-    EXPECT_TRUE(areAll(Samples(rest.end() - 1200000, rest.end()), 0));
+    EXPECT_TRUE(staysAt(rest, 0.0F, rest.size() - 1200000));
     play(steady(0.25F));
-    EXPECT_TRUE(areAll(device.pullAll(1000), 0.25F));
+    EXPECT_TRUE(staysAt(device.pullAll(1000), 0.25F));
 }
 
 }  // namespace
